While a clip is dragged by its title tab to another track, the ghost shows the take name, or turns red all over with "Clips overlap - choose a gap". It gives neither the time at which the clip will start nor the part that collides, so placing a clip takes guesswork.

The ghost should show the start time of the audible part in minutes, seconds and tenths, readable even when the ghost is narrow or partly out of view. On an overlap, the colliding stretches should stand out from the rest. Where clips land, and the existing texts, stay the same.

The ghost in `paintClipGhost` tells the user two things today. Its colour is `skin().red` when `overlap` is true and `skin().wave` otherwise, and its label is either the take name or "Clips overlap - choose a gap". The overlap result is one boolean, and the fill is one rectangle at alpha 0.25 over the whole `ghost`. A collision of a few frames at one end therefore looks the same as a clip that lands entirely on top of another. The advice to choose a gap is sound, but nothing shows in which direction the gap lies or how far away it is.

The landing time is missing as well. The position of the rectangle implies it, but the user has to compare its left edge with the ruler, and that edge may be scrolled out of the lanes. The painter already works in tape frames, so the number is at hand and only has to be turned into text.

The time I show is that of `start`, not `dragOffset`. `dragOffset` is the place of edit frame 0, and a clip with a trimmed head is heard later than that. A clip trimmed by 48000 edit frames, on a target that plays 2 edit frames per tape frame, with an offset of 24000, is first heard at tape frame 48000. At a rate of 48000 the useful text is "0:01.0", whereas the offset alone would read "0:00.5".

For the text I add a small helper, `tapeTimeText`, which rounds to whole tenths first and only then splits the value into minutes and seconds. The order matters near a minute. Frame 2878080 at 48000 is 59.96 seconds, which becomes 600 tenths and reads "1:00.0". Splitting first and rounding the seconds afterwards could give "0:60.0". Minutes are not folded into hours, so a long tape reads "75:02.0", which is still unambiguous.

I considered appending the time to the existing label, but the label's width is the ghost's width less 16 pixels, and its text is shortened when it does not fit. The time would be the first thing to disappear on a short clip, which is where the picture helps least. A separate tag of fixed size, filled with the ghost's colour and lettered in `colour.contrasting()`, does not depend on the ghost's width and stays readable over a waveform.

The tag sits at the left foot of the ghost, clear of the label, which is centred vertically in the row. It also has to survive scrolling. If the clip starts left of the visible lanes, or its row runs below them, a tag fixed to the ghost would be cut off by the clip region. I therefore keep the region in a rectangle, `visibleLanes`, use it for the clipping with the same four values as now, and constrain the tag to it. A new-track row is the likeliest to run past the bottom. When only a slice of the row shows, the tag may cover part of the label, and I accept that because the time is the more useful of the two at that moment.

For the collision I need ranges instead of a boolean. `Track::clipSpan` gives the tape frames that one clip plays, so `takenStretches` intersects the landing range with each span and keeps the non-empty results. An empty span of (0, 0) cannot produce a stretch, because the intersection would then need an end above its start. Clips that only touch give equal ends and are left out too, which agrees with how `Track::overlaps` is documented.

I keep `overlaps` as the judge of whether the ghost is red. Deriving the boolean from my own ranges would put a second rule beside the model's, and the session probably relies on the model's rule when the clip is dropped. The stretches only illustrate a verdict already given. If the two ever differ by a rounding of one frame, the result is a red ghost without a darker band, and the warning text still stands.

Both calls need the same exclusion: a clip dragged along its own track must not collide with the place it is leaving. That expression is now an argument written inline, so I name it `skipIndex` and pass it to both. The rate gets a local as well, since the overlap test, the stretches and the time text all use it. A new-track slot never reaches the stretch code, because `overlap` is false whenever `dragToTrack` is not below the number of tracks.

As an example, take a rate of 48000, a timeline offset of 0 and 1000 frames per pixel. A ghost covers frames 120000 to 360000 and the target track already plays 240000 to 480000. Today the result is a uniform red rectangle 240 pixels wide with the warning. With the new lines the rectangle is the same, but the 120 pixels that begin 240 pixels into the lanes carry a second red layer at alpha 0.45, and the tag reads "0:02.5". The user can see that the right half is the problem and that moving 120 pixels to the left clears it.

Very short collisions need a minimum width. The outline is 2 pixels thick and is drawn after the bands, so a band of 1 pixel at the edge would vanish beneath it. I use 4 pixels, which leaves something visible either inside the outline or just past it.

No drag state changes, so what `getDragOffset` and `getDragToTrack` report during a drag stays as it is, and so does the move at its end. A test should render the component in the middle of a drag over a partly occupied track and compare a pixel inside the colliding stretch with one in the free part of the ghost. A second test should drag a clip whose start is scrolled left of the lanes and look for the tag's colour at the left edge of the lanes. A third should drag a clip a little way along its own track and find no red at all.

@@ -5,7 +5,8 @@
  * pointer nears the top or bottom edge. Its final call clears those fields and asks the session to
  * move the clip. fileDropTarget maps a point to a track and start time, and showFileDropPreview
  * keeps the row to highlight in dropRow. Both painters run from paintOverChildren, so they draw
- * above the lane views.
+ * above the lane views. The clip's ghost carries a tag with the tape time at which its kept part
+ * will start, and shades the stretches that clips of the target track already play.
  */
 #include "ui/deck/TrackLanes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wendloft::ui
 {
@@ -22,6 +24,40 @@
 // Pixels the rows scroll per drag call near an edge; it is also the depth of the band under
 // rowsTop that scrolls them up.
 constexpr int autoScrollStep = 12;
+
+// Size of the tag that shows the landing time at the foot of a dragged clip.
+constexpr float timeTagWidth = 64.0f;
+constexpr float timeTagHeight = 16.0f;
+
+// A tape frame as minutes, seconds and tenths, such as "1:05.3". The rounding to tenths comes
+// first, so that 59.96 seconds reads "1:00.0" and not "0:60.0".
+juce::String tapeTimeText(double frame, double tapeRate)
+{
+    const auto tenths = std::llround(std::max(0.0, frame / tapeRate) * 10.0);
+    const auto seconds = tenths / 10;
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
+
+// The stretches of `landing` (tape frames) that the track's clips 0 .. clipCount - 1 already
+// play, leaving out the clip at skipIndex.
+std::vector<juce::Range<double>> takenStretches(const Track& track, int clipCount, juce::Range<double> landing,
+                                                double tapeRate, int skipIndex)
+{
+    std::vector<juce::Range<double>> taken;
+    for (int i = 0; i < clipCount; ++i)
+    {
+        if (i == skipIndex)
+            continue;
+        const auto span = track.clipSpan(i, tapeRate);
+        const double from = std::max(landing.getStart(), (double) span.getStart());
+        const double to = std::min(landing.getEnd(), (double) span.getEnd());
+        // Clips that only touch share no stretch.
+        if (to > from)
+            taken.push_back({ from, to });
+    }
+    return taken;
+}
 } // namespace
 
 // Take frames a clip plays per tape frame on a track; a track index past the last one is a
@@ -155,7 +191,9 @@
 
     juce::Graphics::ScopedSaveState state(g);
     // Keeps the ghost inside the lanes so a clip scrolled left does not spill over the headers.
-    g.reduceClipRegion(lanesX(), rowsTop, std::max(0, getWidth() - 182), std::max(0, getHeight() - 48));
+    const juce::Rectangle<int> visibleLanes { lanesX(), rowsTop, std::max(0, getWidth() - 182),
+                                              std::max(0, getHeight() - 48) };
+    g.reduceClipRegion(visibleLanes);
 
     // A local copy, so overwriting its offset for the overlap test leaves the tape untouched.
     auto clip = from.clip(dragClip);
@@ -172,13 +210,27 @@
     clip.offset = dragOffset;
     // The new-track slot has no clips and never overlaps; on its own track the clip's own index is
     // excluded so it does not collide with itself.
+    const int skipIndex = dragToTrack == dragFromTrack ? dragClip : -1;
+    const double tapeRate = session.getSampleRate();
     const bool overlap = dragToTrack < (int) tracks.size()
-                         && tracks[(size_t) dragToTrack].overlaps(clip, session.getSampleRate(),
-                                                                  dragToTrack == dragFromTrack ? dragClip : -1);
+                         && tracks[(size_t) dragToTrack].overlaps(clip, tapeRate, skipIndex);
     const auto colour = overlap ? skin().red : skin().wave;
     const juce::Rectangle<float> ghost { (float) (lanesX() + x), (float) y, (float) width, (float) rowHeight };
     g.setColour(colour.withAlpha(0.25f));
     g.fillRect(ghost);
+    if (overlap)
+    {
+        // A second layer over the colliding stretches shows which way the gap lies. At least 4
+        // pixels wide, so that the 2 pixel outline does not hide a short one.
+        const auto& to = tracks[(size_t) dragToTrack];
+        g.setColour(colour.withAlpha(0.45f));
+        for (const auto& taken : takenStretches(to, clipCountOf(to), { start, end }, tapeRate, skipIndex))
+        {
+            const double takenX = lanesX() + (taken.getStart() - timeline.offset) / timeline.framesPerPixel;
+            const double takenWidth = std::max(4.0, taken.getLength() / timeline.framesPerPixel);
+            g.fillRect(juce::Rectangle<float>((float) takenX, (float) y, (float) takenWidth, (float) rowHeight));
+        }
+    }
     g.setColour(colour);
     g.drawRect(ghost, 2.0f);
 
@@ -186,6 +238,15 @@
     g.drawText(overlap ? juce::String("Clips overlap - choose a gap") : clip.takeName,
                juce::Rectangle<float>(ghost.getX() + 8.0f, ghost.getY() + 3.0f, std::max(0.0f, ghost.getWidth() - 16.0f), 86.0f),
                juce::Justification::centredLeft, true);
+
+    // The time is that of the kept part's start, which is what will be heard, not of the offset.
+    // The tag stays inside the visible lanes when the ghost's start or foot is scrolled out.
+    const auto tag = juce::Rectangle<float>(ghost.getX(), ghost.getBottom() - timeTagHeight, timeTagWidth, timeTagHeight)
+                         .constrainedWithin(visibleLanes.toFloat());
+    g.setColour(colour);
+    g.fillRect(tag);
+    g.setColour(colour.contrasting());
+    g.drawText(tapeTimeText(start, tapeRate), tag, juce::Justification::centred, false);
 }
 
 void TrackLanes::paintDropPreview(juce::Graphics& g)
